The discard tests check the table after a refused discard, but not whether the peer was sent the card or the window showed it moving. Such a leak would put two networked tables out of step while the tests still pass. We want refusals, and the red three that is ignored without ThreeBlock, to be checked for that, including with a peer active. A discard that is made should be checked to reach the peer once under its own token, and the card id should also be pinned for a joker, a deuce, a black three and an ace.

ExpectRefused carries the comment that a refused discard changes nothing but the error shown and the reason behind it. What it compares is narrower than that. It copies the earlier GameState, sets ErrorCode, takes over the current RejectReason, compares the result with game.state(), and then looks at statusIsError. Everything it examines is either inside GameState or on the status line.

A discard also has effects outside GameState. HeadlessPeer logs each token in sent, and HeadlessTable logs each card shown moving in moves. Neither log is part of GameState, so comparing states says nothing about them. If DiscardFromHand sent its token first and ran the draw check afterwards, the local table would stay correct while the remote table took a card that never left the hand.

A concrete case is the hand "club9 heart4" with playerHasDrawn false and a discard of index 0. Suppose the program logs a kTokenDiscard with "21", the id of the club nine, and then refuses. Under the present helper, ErrorCode is kErrorDiscardBeforeDraw, the rest of the state matches and statusIsError is true, so the test passes. With the token count recorded before the call, the comparison is 1 against 0 and the test fails, as it should.

The checks on discards that are made have a related weakness. They read sent.at(0) for the token and its parameters, and they look no further. For the diamond nine, a log of "34" followed by a second kTokenDiscard with "34" passes today, although the peer would be told to discard twice. Counting the entries with that token gives 2 where 1 is wanted.

The snapshot therefore has to hold more than the state. I introduce a small struct, BeforeDiscard, with the GameState, the number of tokens sent and the number of moves shown, and a function TakeSnapshot that fills it. ExpectRefused takes this struct in place of the bare GameState, so the existing refusal cases get the stronger check without repeating any assertions. The error code, the RejectReason handling and the statusIsError check stay as they are.

I considered simply asserting that sent is empty after a refusal. That would tie the helper to tests in which nothing was recorded earlier, and the refusal test builds two positions on the same game. Comparing sizes against a snapshot taken immediately before the discard works whatever the log already holds. It also avoids any assumption about what BuildPosition does to the logs.

HeadlessGame also offers RecordedCount, which totals all the logs together. It would be shorter, but a failure would only say that something was recorded somewhere. Separate counts for the tokens and the moves tell the reader which side heard of the refused discard, and those two are the ones that matter here. I leave sounds and other records out of the check because I have no firm rule for what a refusal may do there.

The stricter helper alone does not exercise the network side. The existing refusals run without NetworkActive, and Table::SendToken probably sends nothing in a local game, which still has to be checked. In that case the token count could not move, however wrong the order of the checks was. So the refusals also need to run with a peer active, and I add a test that does this for three of them: before drawing, with incomplete melds, and for the last card without enough canastas.

For that test I keep a table of positions and expected error codes and use a fresh HeadlessGame for each. NumberOfCanastas is 2 in all of them, which only the last-card position should feel, since its seven melded cards make one canasta. The first position expects kErrorDiscardBeforeDraw and the other two expect kErrorCannotDiscard. NetworkActive is set after BuildPosition, in the order the successful network discards already use.

The ignored red three needs slightly different treatment. Without ThreeBlock nothing at all may change, including ErrorCode, so ExpectRefused does not fit. The two count comparisons therefore go in their own helper, ExpectNothingSentOrShown, which ExpectRefused calls and the red three test calls directly beside its exact state comparison. A separate short test repeats the ignored discard with NetworkActive on and leaves ThreeBlock at its default of 0.

For discards that are made, ExpectSentOnce keeps both existing expectations, namely that the first entry in sent has the right token and the right parameters, and adds the count for that token. I do not require the whole log to have length one. That would also forbid any other kind of message alongside the discard, which is a broader claim than these tests need to make. The helper asserts that the log is not empty before it reads the front entry, so a missing token gives an ordinary failure.

The successful cases pin only two ids today, "34" for the diamond nine and "41" for the red three. The id is suit times 13 plus face plus 1, with 53 for the joker, so the ends of the range deserve a case. The joker should give "53", the club deuce 13 + 0 + 1 = "14", the club three 13 + 1 + 1 = "15" and the spade ace 0 + 12 + 1 = "13". The deuce and the ace of spades are neighbours in id, so an error of one in the face or the suit would show up there.

Those four also cover wild cards and a black three, which a discard routine could plausibly treat as special. For each I look up the card with IndexOf, discard it, and check that it lies on top of the club five, that two cards remain in the hand, and that the peer was sent kTokenDiscard once with the expected id. I do not check the order of the remaining hand, because it is not what this test is about. SCOPED_TRACE names the card, so a failure inside the loop can be traced to its case.

None of this asks the program to behave differently. It only states expectations that a correct discard already has to meet, so all of the tests should pass as things stand. The only new dependencies are the standard headers algorithm, for count_if, and cstddef, for size_t. The opening comment of the tests gains a sentence about the peer, because what the peer is told now belongs to what they pin down.

@@ -1,7 +1,10 @@
 // Discarding from the hand and, with ThreeBlock, a red three from the meld area; the turn then
-// passes to the opponent or the hand ends.
+// passes to the opponent or the hand ends. In a network game the peer is told once of a discard
+// that is made and not at all of one that is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/melds.h"
@@ -17,16 +20,43 @@
 using test::IndexOf;
 using test::Names;
 
+// What a discard starts from: the state, and how many tokens and card moves are on record.
+struct BeforeDiscard {
+    GameState state;
+    size_t tokensSent = 0;
+    size_t movesShown = 0;
+};
+
+BeforeDiscard TakeSnapshot(HeadlessGame& game) {
+    return {game.state(), game.peer.sent.size(), game.view.moves.size()};
+}
+
+// Since the snapshot the peer was sent nothing and the window showed no card moving.
+void ExpectNothingSentOrShown(const HeadlessGame& game, const BeforeDiscard& before) {
+    EXPECT_EQ(game.peer.sent.size(), before.tokensSent);
+    EXPECT_EQ(game.view.moves.size(), before.movesShown);
+}
+
+// The first message to the peer is this token, and the token was not sent a second time.
+void ExpectSentOnce(const HeadlessGame& game, int token, const std::string& parameters) {
+    ASSERT_FALSE(game.peer.sent.empty());
+    EXPECT_EQ(game.peer.sent.front().token, token);
+    EXPECT_EQ(game.peer.sent.front().parameters, parameters);
+    const auto sameToken = [token](const HeadlessPeer::Sent& sent) { return sent.token == token; };
+    EXPECT_EQ(std::count_if(game.peer.sent.begin(), game.peer.sent.end(), sameToken), 1);
+}
+
 // A refused discard changes nothing but the error shown and the reason behind it.
-void ExpectRefused(HeadlessGame& game, const GameState& before, int error) {
+void ExpectRefused(HeadlessGame& game, const BeforeDiscard& before, int error) {
     // Starts from the snapshot so any other field that moved fails the comparison; only ErrorCode
     // is pinned, while RejectReason is copied from the current state because callers check its
     // text through the status line.
-    GameState expected = before;
+    GameState expected = before.state;
     expected.ErrorCode = static_cast<uint8_t>(error);
     expected.RejectReason = game.state().RejectReason;
     EXPECT_EQ(game.state(), expected);
     EXPECT_TRUE(game.view.statusIsError);
+    ExpectNothingSentOrShown(game, before);
 }
 
 // A network peer is active, so the discard is sent to it as a Discard token, and the status names
@@ -55,8 +85,27 @@
     EXPECT_EQ(state.PlayerLocked, 1);
     EXPECT_EQ(state.OpponentPhase, 0);
     EXPECT_EQ(game.view.status, "It's Anna's turn");
-    EXPECT_EQ(game.peer.sent.at(0).token, kTokenDiscard);
-    EXPECT_EQ(game.peer.sent.at(0).parameters, "34");  // the diamond nine
+    ExpectSentOnce(game, kTokenDiscard, "34");  // the diamond nine
+}
+
+// Wild cards and black threes go to the peer as ordinary cards do: a Discard token with the id.
+TEST(Discard, ThePeerIsToldTheIdOfTheCard) {
+    struct Case {
+        std::string card;
+        std::string parameters;
+    };
+    const Case cases[] = {{"joker", "53"}, {"club2", "14"}, {"club3", "15"}, {"spadea", "13"}};
+    for (const Case& discard : cases) {
+        SCOPED_TRACE(discard.card);
+        HeadlessGame game;
+        BuildPosition(game, {.playerHand = "club9 heart4 " + discard.card,
+                             .discardPile = "club5"});
+        game.table.NetworkActive = true;
+        DiscardFromHand(game.table, IndexOf(game.state().PlayerHand, discard.card));
+        EXPECT_EQ(Names(game.state().DiscardPile), "club5 " + discard.card);
+        EXPECT_EQ(game.state().PlayerHand.count, 2);
+        ExpectSentOnce(game, kTokenDiscard, discard.parameters);
+    }
 }
 
 // Two refusals in a row. The first is a discard with HasDrawn false. The second comes with a meld
@@ -65,18 +114,46 @@
 TEST(Discard, IsRefusedBeforeDrawingOrWithIncompleteMelds) {
     HeadlessGame game;
     BuildPosition(game, {.playerHand = "club9 heart4", .playerHasDrawn = false});
-    GameState before = game.state();
+    BeforeDiscard before = TakeSnapshot(game);
     DiscardFromHand(game.table, 0);
     ExpectRefused(game, before, kErrorDiscardBeforeDraw);
 
     // BuildPosition replaces the whole position on the same game; playerHasDrawn is left at its
     // default here, so the draw check passes and the meld check is what refuses.
     BuildPosition(game, {.playerHand = "clubh heart4", .playerMelds = "club9 spade9"});
-    before = game.state();
+    before = TakeSnapshot(game);
     DiscardFromHand(game.table, 0);
     ExpectRefused(game, before, kErrorCannotDiscard);
     EXPECT_EQ(game.view.status,
               std::string("Discarding is not possible now: ") + kRejectTooFewCards);
+}
+
+// With a peer active a refusal must stay on this table: a token sent before the checks would have
+// the peer discard a card that is still in the hand.
+TEST(Discard, ARefusalIsNotSentToThePeer) {
+    struct Refusal {
+        test::Position position;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {{.playerHand = "club9 heart4", .playerHasDrawn = false}, kErrorDiscardBeforeDraw},
+        {{.playerHand = "clubh heart4", .playerMelds = "club9 spade9"}, kErrorCannotDiscard},
+        // The last card, with one canasta where two are needed.
+        {{.playerHand = "club4",
+          .playerMelds = "spadeh clubh diamondh hearth spadeh clubh diamondh",
+          .opponentHand = "spade6 spade7"},
+         kErrorCannotDiscard},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.position.playerHand);
+        HeadlessGame game;
+        game.state().Rules.NumberOfCanastas = 2;
+        BuildPosition(game, refusal.position);
+        game.table.NetworkActive = true;
+        const BeforeDiscard before = TakeSnapshot(game);
+        DiscardFromHand(game.table, 0);
+        ExpectRefused(game, before, refusal.error);
+    }
 }
 
 // The seven melded cards make one canasta. With two required, discarding the only card, which
@@ -91,7 +168,7 @@
         .playerMelds = "spadeh clubh diamondh hearth spadeh clubh diamondh",
         .opponentHand = "spade6 spade7"};
     BuildPosition(game, position);
-    const GameState before = game.state();
+    const BeforeDiscard before = TakeSnapshot(game);
     DiscardFromHand(game.table, 0);
     ExpectRefused(game, before, kErrorCannotDiscard);
     // The refusal text carries the required count, here 2, through RejectGoingOut.
@@ -136,9 +213,10 @@
                                      .playerMelds = "heart3 | spadea cluba diamonda",
                                      .discardPile = "heart7"};
     BuildPosition(game, position);
-    const GameState before = game.state();
+    const BeforeDiscard before = TakeSnapshot(game);
     DiscardRedThreeFromMelds(game.table, 0);
-    EXPECT_EQ(game.state(), before);
+    EXPECT_EQ(game.state(), before.state);
+    ExpectNothingSentOrShown(game, before);
 
     game.state().Rules.ThreeBlock = 1;
     BuildPosition(game, position);
@@ -154,8 +232,20 @@
     // peer is to move, and the peer is told through a DiscardRedThree token.
     EXPECT_TRUE(state.PileFrozen);
     EXPECT_EQ(state.PlayerLocked, 1);
-    EXPECT_EQ(game.peer.sent.at(0).token, kTokenDiscardRedThree);
-    EXPECT_EQ(game.peer.sent.at(0).parameters, "41");
+    ExpectSentOnce(game, kTokenDiscardRedThree, "41");
+}
+
+// The ignored discard is kept from an active peer as well; ThreeBlock is off by default.
+TEST(DiscardRedThree, WithoutThreeBlockThePeerHearsNothing) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "club4 club5",
+                         .playerMelds = "heart3 | spadea cluba diamonda",
+                         .discardPile = "heart7"});
+    game.table.NetworkActive = true;
+    const BeforeDiscard before = TakeSnapshot(game);
+    DiscardRedThreeFromMelds(game.table, 0);
+    EXPECT_EQ(game.state(), before.state);
+    ExpectNothingSentOrShown(game, before);
 }
 
 }  // namespace
